When a render is refused because of a bad number on a clip, the message identifies the clip only by its name. If several clips on the track share that name, or the clip has no name, the user cannot tell which one to repair. In those cases the message should also say where the clip is. Messages for clips with a name unique on their track should stay as they are.

checkRenderable builds one string per clip, clipName, and every clip check appends it to a quantity such as "The timeline start of ". That string holds only the clip's own name in quotes. Nothing requires names to be unique or non-empty, because project files are read as stored, and splitting or duplicating a clip probably leaves pieces with the same name. On a track "Voice" with three clips named "Take", a not-a-number timelineStart on the second is reported as The timeline start of clip "Take", which fits all three. A clip without a name is reported as clip "", which points nowhere.

The loop can supply what is missing: the clip's place in track.clips, by means of a counter, and the track's name, which it already has. For an ambiguous clip I append both, so the second "Take" is described as clip "Take" (number 2 of 3 on track "Voice"). An only clip with an empty name becomes clip "" (number 1 of 1 on track "Voice"). I considered adding the position to every clip message, but a name that is unique on its track already finds the clip there, and anything that compares the existing wording should keep working. The clip's id would also be unique, but it is a long hexadecimal text that helps nobody looking at a timeline.

To know whether a name is shared, I count the names of a track once before checking its clips. Comparing each clip with all others inside the loop would be quadratic, and this check runs before renders that are perfectly fine. The map can use string_view keys because the track, and with it the names, outlives the map. It needs the unordered_map header. Names are compared exactly, so "Take" and "take" count as different, and a name made only of spaces is not treated as empty.

The position follows the stored order of track.clips, which is normally timeline order, although a file may hold another one. The count is per track, so a name that occurs once on each of two tracks keeps today's text. Which values are refused, and in which order, does not change. Tests should pin down the shared name with the bad value on a clip other than the first, the empty name, and the unchanged text for a unique name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <unordered_map>
 
 namespace SorvikCheckedConversions {
 
@@ -112,8 +113,21 @@
     for (const AudioTrack& track : SorvikTimelineEngine::audibleTracks(project)) {
         checkedFinite(track.volume, fmt::format("The volume of track \"{}\"", track.name));
         checkedFinite(track.pan, fmt::format("The pan of track \"{}\"", track.name));
+        // Counted once per track, so that the check stays linear in the number of clips.
+        std::unordered_map<std::string_view, std::size_t> nameCounts;
         for (const AudioClip& clip : track.clips) {
-            const std::string clipName = fmt::format("clip \"{}\"", clip.name);
+            ++nameCounts[clip.name];
+        }
+        std::size_t position = 0;
+        for (const AudioClip& clip : track.clips) {
+            ++position;
+            std::string clipName = fmt::format("clip \"{}\"", clip.name);
+            // A name that is empty or shared on this track does not tell which clip is meant, so
+            // the message adds the position, counted from 1 in the stored order, and the track.
+            if (clip.name.empty() || nameCounts[clip.name] > 1) {
+                clipName += fmt::format(" (number {} of {} on track \"{}\")", position, track.clips.size(),
+                                        track.name);
+            }
             // Offsets: the render floors negative values, and the limit keeps every
             // conversion to frames (and the timeline's end) in range.
             checkedOffsetSeconds(clip.timelineStart, "The timeline start of " + clipName);
